Each show of a window through FormRegistry builds it anew and destroys it on closing, so a dialog that the user enlarges is back at its built size the next time it opens. Within one run of the program, a window whose size changed while it was open should reopen at the size it had when it closed, within its own minimum and maximum. Closing it maximised or full screen should leave the remembered size alone. Registering a form under a name should forget the size remembered for that name. Windows run by a custom runner should behave as they do today.

showModal puts the window behind a QPointer, runs it through the runner if one is set and through window->exec() otherwise, then deletes it and returns the result code. The size the user gives the dialog exists in that QDialog object alone, so it disappears with the delete. The next show gets a new object from the factory, or a new stand-in, and that object knows nothing of its predecessor.

Take a form that opens at 400 by 300 and that the user drags to 800 by 600. At present the second show opens at 400 by 300 again, and so does every later one. For a window that is opened many times in one session, such as a manager or an export dialog, that means repeating the same adjustment each time.

The registry is the right place to remember the size. It outlives every window, it already has a stable key in the form name, and it controls both the moment before the window runs and the moment it is destroyed. Solving this in each form would repeat the same code across the subsystems, and the stand-ins would need it as well. So Registry gets a hash from form name to QSize beside the factories and the runner.

The simplest version would read guard->size() after exec() returns. I don't want that, for two reasons. A dialog that is destroyed while it runs leaves the guard null, so its size would be lost. Also, by then I could not tell whether the size had changed since the window opened, and storing an unchanged size would pin a dialog to the measurements of its first content, even if a later build would naturally come out larger.

An event filter solves both. SizeKeeper notes the window's size at its first Show event, when QDialog has already settled the opening size, and compares again at Hide. It writes to the hash only if the two differ. It then takes the new size as its reference, so a window that hides itself and comes back during one run is compared with its latest state. The filter always returns false, so the dialog still handles every event itself.

With the same form, the first show records 400 by 300 at Show and finds 800 by 600 at Hide, so 800 by 600 is stored. The second show finds that value, calls resize() before exec(), and opens at 800 by 600. If the user closes it without touching it, Hide sees the same size as Show and the entry stays as it is. If the user drags it back to 400 by 300, the sizes differ and the smaller one is stored.

The maximised case needs its own rule. The size of a maximised or full-screen window is roughly that of the screen, and reopening a normal window at that size would be unpleasant. So keep() returns early in those states and whatever was remembered before stays in force. If the form had 800 by 600 stored and is closed maximised, it reopens at 800 by 600.

I remember only the size, not the whole geometry. saveGeometry() and restoreGeometry() would bring the position along too, and then the dialog would no longer be placed by QDialog relative to its owner. Position is a separate question, and nothing here calls for changing it. resize() also respects the window's minimum and maximum: if a window now has a maximum of 640 by 480, a stored 800 by 600 opens it at 640 by 480, and a fixed-size window is not stretched.

The filter cannot reliably separate a drag by the user from a resize() the form makes on itself while open, because some platforms report both in the same way. A dialog that grows when it unfolds a panel will therefore reopen at the grown size. I accept that, since the rule remains easy to state: the window comes back at the size it had when it closed. A form that sets its size in its own showEvent still has the last word, because that handler runs after my resize().

A second registration under the same name replaces the first, and the new factory may build a quite different dialog. A size taken from the old window, or from the stand-in that was used before the registration, says nothing about the new one. registerForm therefore drops the entry for that name. Factories are probably registered once near startup, so in ordinary use this costs nothing.

The custom runner path stays apart. Several tests set a runner that records the name or inspects the window without showing it, and they should receive the dialog as its factory built it. So both the resize() and the filter live in runModal, which takes the place of the direct window->exec() call, and the runner branch is unchanged. The lifetime of the filter is safe as well: SizeKeeper is a local object in runModal, and Qt drops an event filter from the watched object when the filter is destroyed. The guard and the delete in showModal work as before.

The tests should register a small resizable dialog, clear the runner, and use a timer to resize and close the dialog while it runs. A second show should then open at the new size. Further cases should cover a close without resizing, after which the factory's size still applies, a close while maximised, a maximum size below the remembered one, and a new registration that resets the size. One more should confirm that a custom runner receives the built size even after a size has been remembered. The hash lives as long as the process, so cases that share a form name should register it again to start clean.

@@ -3,8 +3,10 @@
 #include "platform/StandInForm.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHash>
 #include <QPointer>
+#include <QSize>
 
 namespace {
 
@@ -12,6 +14,8 @@
 {
     QHash<QString, FormRegistry::Factory> factories;
     FormRegistry::Runner runner;
+    // The size each window was left with, by form name. It lasts as long as the program runs.
+    QHash<QString, QSize> sizes;
 };
 
 Registry &registry()
@@ -20,6 +24,43 @@
     static Registry r;
     return r;
 }
+
+// Watches one window while it runs and remembers the size it is left with. The window itself is
+// destroyed after each show, so the size has to be kept outside it.
+class SizeKeeper : public QObject
+{
+public:
+    explicit SizeKeeper(const QString &name) : m_name(name) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *window = static_cast<const QWidget *>(watched);
+        // At its first show the window has settled on the size it opens with.
+        if (event->type() == QEvent::Show && !m_size.isValid())
+            m_size = window->size();
+        else if (event->type() == QEvent::Hide)
+            keep(*window);
+        // The window still handles every event itself.
+        return false;
+    }
+
+private:
+    void keep(const QWidget &window)
+    {
+        // A maximised window has the size of the screen, which is not one to open with.
+        if (window.isMaximized() || window.isFullScreen())
+            return;
+        // An unchanged size is not stored, so the next window may still choose its own.
+        if (window.size() == m_size)
+            return;
+        m_size = window.size();
+        registry().sizes.insert(m_name, m_size);
+    }
+
+    const QString m_name;
+    // The size last seen, invalid until the window is shown.
+    QSize m_size;
+};
 
 struct Known
 {
@@ -54,12 +95,26 @@
     {"GroupManagerForm", "Group Manager"},
 };
 
+// The default way to run a window: modally, at the size it was last left with.
+int runModal(const QString &name, QDialog *window)
+{
+    // resize() stays within the window's minimum and maximum, so a fixed size is respected.
+    const QSize remembered = registry().sizes.value(name);
+    if (remembered.isValid())
+        window->resize(remembered);
+    SizeKeeper keeper(name);
+    window->installEventFilter(&keeper);
+    return window->exec();
+}
+
 } // namespace
 
 void FormRegistry::registerForm(const QString &name, Factory factory)
 {
     // A second registration under the same name replaces the first.
     registry().factories.insert(name, std::move(factory));
+    // The remembered size belonged to the window built before, a stand-in perhaps.
+    registry().sizes.remove(name);
 }
 
 bool FormRegistry::isRegistered(const QString &name)
@@ -102,7 +157,9 @@
     // The window may be destroyed while it runs, by its owner for example. The guard is then null
     // and the delete does nothing, where a plain pointer would be deleted twice.
     QPointer<QDialog> guard(window);
-    const int result = registry().runner ? registry().runner(name, window) : window->exec();
+    // A runner gets the window as it was built; remembered sizes belong to the default run.
+    const int result = registry().runner ? registry().runner(name, window)
+                                         : runModal(name, window);
     delete guard.data();
     return result;
 }
